A names table row with an opening quote that is never closed is either accepted silently or reported with a misleading column count. Report such a row as having an unclosed quote, say which column the quote opens in, and leave the row out, so authors can find the typo.

After the UTF-8 check, a row goes straight to `SplitCsvRecord`, and the first test on the outcome here is `cells.size() != 4`. The splitter hands back cells and nothing else, so the information that a quote was still open at the end of the line is lost. What the author sees then depends on where the stray quote sits. A quoted cell may hold commas, so an early unclosed quote swallows the following separators and lowers the count, while one in the last column has no separator left to swallow.

Take `Animals,animals,"Cat,cat.mp4`. Today it splits into three cells and gives "the row has 3 columns, expected 4", although the author typed four. With the check it gives "the quote opened in column 3 is never closed". The row `Animals,animals,Cat,"cat.mp4` is worse: it has four cells, so it passes the count test, and the splitter presumably treats the end of the line as the end of the cell, so the typo goes unnoticed. It now gets the same message with column 4 and is skipped.

I could make `SplitCsvRecord` report the open quote itself, but it is declared in the header with a plain vector as its return type, and this need does not justify changing that. A small local function is enough. It flips a flag at each quote and counts commas outside quotes. A doubled quote flips the flag twice and so leaves it as it was, which means `"b, ""c"""` counts as closed. The column number stands still while a quote is open, so at the end of the line it names the column where the open quote began.

The check has to come before the split, so that the misleading count message does not appear as well, and it ends with `continue` like its neighbours. Properly quoted rows return 0 and go on to the split as before. Tests should pin down both example rows, each with exactly one problem and no sign added, plus a row with a quoted comma and doubled quotes that is still accepted.

@@ -29,6 +29,21 @@
 // number must stay last.
 std::string Location(const std::string& file, int line) {
     return file + ":" + std::to_string(line);
+}
+
+// The column, counted from 1, whose quote is still open at the end of the record, or 0 when every
+// quote is closed. A doubled quote flips the state twice and so leaves it unchanged.
+int UnclosedQuoteColumn(std::string_view line) {
+    int column = 1;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            ++column;
+        }
+    }
+    return quoted ? column : 0;
 }
 
 // Finds the subject for a row, opening a new one when the category starts here. A category
@@ -142,6 +157,12 @@
             problems.push_back({where, "the row is not valid UTF-8"});
             continue;
         }
+        // Checked before splitting, since an open quote swallows commas and spoils the cell count.
+        if (const int column = UnclosedQuoteColumn(line); column != 0) {
+            problems.push_back({where, "the quote opened in column " + std::to_string(column) +
+                                           " is never closed"});
+            continue;
+        }
         const auto cells = SplitCsvRecord(line);
         if (cells.size() != 4) {
             problems.push_back(
